The watch promises that time the process spends stopped (Ctrl-Z, a debugger) is not counted against the game, but two cases break this. When power is pressed during a stop, or just as it ends, and the game is held, the switch-off is put off by the whole length of the stop on top of the normal bound. When a frame already reported as held is stopped and later ends, the "frame ended after" line includes the stopped time. Power should act within its usual bound once the process resumes, and the reported duration should leave the stop out. A press made before a stop must keep today's timing.

WatchMain keeps its moments in separate locals: progressAt for the last frame's end, reportedAt for the start of a hold already reported, signalAt for a power signal seen waiting, and pressed, which is read again at each look. When the watch wakes much later than it asked to, it treats the excess as a stop of the process. Its only correction is to set progressAt to the later of progressAt and pressed, plus the excess. That single assignment has to serve both the power bound and the frame bound, and it gets two cases wrong.

The first case is a press that arrives with the stop. The signal check runs before the correction, so a signal found pending on waking gets signalAt equal to now, and pressed becomes now as well. The correction then adds the stop to a moment that already lies after it. progressAt lands in the future by the whole length of the stop, and due follows it.

Here is that case with the default power bound of 5 s. The last frame ends at 100 s, the watch looks at 101 s and asks for 50 ms, and the process is stopped until 161.05 s with a SIGTERM sent in between. The excess is 60 s. Today pressed is 161.05, progressAt becomes 221.05 and due becomes 226.05, which is 65 s after the process resumes. If a frame ends in the meantime, progressAt is reset and the harm disappears, but a held game is exactly the one that ends no frame.

The same happens when the game's thread takes the signal itself as the process continues. OS_PowerPressedAt then returns a time at the very end of the stop, and the stop is again added on top of it. So the cause is not how the signal is detected. The correction simply never asks whether the press came before the stop or after it.

The second case is the line that says a frame has ended. It prints now minus reportedAt, and the correction never touches reportedAt. Suppose a frame starts at 0 s, is reported at 10 s, and the process stops from a look at 12 s until 42.05 s. If the watch sees the frame end at 43 s, it says 43 s, although 30 s of that was the stop. The right figure is 13 s.

Both faults go away if a stop moves each moment by itself instead of folding the press into progressAt. A moment before the stop moves later by the excess. A moment inside the stop or just after it should count from now, because the game has had no time to run since. One expression covers both: the smaller of the moment plus the excess, and now. The excess is now minus last minus wait, so any moment up to last plus wait still gets the full shift, and only later ones are capped.

In the first example, progressAt moves from 100 to 160, the press stays at 161.05, and due is 166.05, which is 5 s after the process resumes. In the second example, progressAt moves from 0 to 30 and the line says 13 s.

A press made before the stop must come out as it does now. Take a frame end at 0 s, a press at 4 s, a look at 6 s and a 10 s stop. Today progressAt becomes 14 and due is 19. With separate shifts, progressAt is 10 and the press is 14; the later of the two is still 14, so due is still 19. When the last frame ended after the press, progressAt is the later one and gets the same shift as before.

A smaller remedy would be to skip the correction whenever the press is newer than the stop, and to add the excess to reportedAt in a second statement. That leaves a special case for each variable, and the next moment someone adds can be forgotten in the same way. I prefer to gather the moments in a small struct, WatchTimes, whose Look method does the correction in one place. WatchMain then asks it when power is due and how long the frame has been held.

Once progressAt moves only on a frame's end or by a stop, reportedAt is redundant. It is set from progressAt when the hold is reported, and from then on the two would shift together. A flag saying whether the current hold has been reported is enough, and the ended line can use the same duration that the frame bound uses. That way the two figures cannot drift apart again.

The press needs some care because the host dates it, and OS_PowerPressedAt returns the same raw time at every look. If I copied that value over each time, any shift would be lost at the next look. So I keep both the date as given and the moment as counted, and copy the date over only when it differs from the one already seen. If the host no longer reports a press and no signal has been seen, the date goes back to 0 and the counted moment with it, so power is no longer due, just as today.

Choosing between the raised press and the waiting signal keeps its present rule: the signal's time applies when nothing has been raised or when it is the earlier one. I put that into a helper beside the signal check, so that Look only deals with the resulting date. The test for a stop also keeps its strict comparison with WatchStoppedNs, so an ordinary late wake-up is still ignored. The order within a look stays the same too: the stop first, then a frame that has ended, then power, then the frame bound.

The wait before each look has to follow the same due time. It uses due so that the watch wakes at the bound itself rather than up to a tick later. Nothing that due depends on changes between the end of one look and the start of the next wait, so computing it there from the struct gives the same value. The texts of the lines and the signatures declared in the header are untouched.

Tests can pin this down with the steered clock that HostWatch_SetClock already provides and the shorter stop bound that HostWatch_SetBounds accepts. One should make a wait overrun, raise power at the end of that overrun, and check that the switch-off comes one power bound after it. Another should report a held frame, overrun, end the frame and check the duration in the line. A third should press before the overrun and check that the switch-off moves later by exactly the overrun, since that is the behaviour to keep.

@@ -40,6 +40,13 @@
 // time held nothing.
 constexpr s64 kWatchStoppedNs = 1000000000;
 s64 WatchStoppedNs() { return gWatchStoppedMs.load() > 0 ? s64(gWatchStoppedMs.load()) * 1000000 : kWatchStoppedNs; }
+
+// How long the process was stopped in a sleep that took `slept` and asked
+// for `asked`; 0 when it was not.
+s64 WatchAwayNs(s64 slept, s64 asked) {
+  const s64 over = slept - asked;
+  return over > WatchStoppedNs() ? over : 0;
+}
 
 std::atomic<HostWatchNow> gWatchNow{nullptr};
 std::atomic<HostWatchWait> gWatchWait{nullptr};
@@ -311,6 +318,16 @@
   return false;
 }
 
+// When power was pressed, as the host dates it at a look made at `now`: when
+// it was raised, or when a power signal was first seen waiting (kept in
+// signalAt), whichever is earlier; 0 before a press.
+s64 WatchPressDated(s64 now, s64* signalAt) {
+  if (!*signalAt && WatchPowerSignalWaits()) *signalAt = now;
+  const s64 raised = OS_PowerPressedAt();
+  if (*signalAt && (!raised || *signalAt < raised)) return *signalAt;
+  return raised;
+}
+
 int WatchGameThread() {
   const int tid = OS_GameThread();
   return tid ? tid : TheWatch().starter.load();
@@ -331,6 +348,61 @@
   }
 }
 
+// ---- The times it counts from ----------------------------------------------------------
+// Where a moment stands once the process was stopped for `away`, seen at
+// `now`: as much later. One that fell in the stop, or just after it, stands
+// at now, for the game has had no time since.
+s64 WatchMovedOn(s64 at, s64 away, s64 now) { return std::min(at + away, now); }
+
+// The moments the watch counts from, on its clock. A stop of the process
+// (Ctrl-Z, a debugger) is no time the game held: it moves the frame's start
+// and the press on, each by itself, so that what is counted from either is
+// time the game had.
+struct WatchTimes {
+  s64 progressAt;      // the last frame's end, or the watch's start
+  s64 last;            // the last look
+  s64 signalAt = 0;    // when a power signal was first seen waiting
+  s64 pressDated = 0;  // the press as the host dates it; 0 before one
+  s64 pressedAt = 0;   // the press as it counts: moved on by the stops since
+  bool told = false;   // whether the hold since progressAt is said
+
+  explicit WatchTimes(s64 now) : progressAt(now), last(now) {}
+
+  // A look at `now`, after a sleep that asked for `wait`.
+  void Look(s64 now, s64 wait) {
+    // The host's date knows of no stop: it is taken when it changes only, so
+    // that the press keeps what the stops moved it by.
+    const s64 dated = WatchPressDated(now, &signalAt);
+    if (dated != pressDated) {
+      pressDated = dated;
+      pressedAt = dated;
+    }
+    const s64 away = WatchAwayNs(now - last, wait);
+    last = now;
+    if (!away) return;
+    progressAt = WatchMovedOn(progressAt, away, now);
+    if (pressedAt) pressedAt = WatchMovedOn(pressedAt, away, now);
+  }
+
+  // A frame's end, seen at `now`: the next one is counted from there.
+  void FrameEnded(s64 now) {
+    progressAt = now;
+    told = false;
+  }
+
+  // How long the frame has run, the stops left out.
+  s64 HeldNs(s64 now) const { return now - progressAt; }
+
+  // When power switches the console off, as things stand: its bound after
+  // the later of the press and the last frame's end; 0 before a press.
+  s64 PowerDue() const { return pressedAt ? std::max(pressedAt, progressAt) + WatchPowerNs() : 0; }
+
+  bool PowerSpent(s64 now) const {
+    const s64 due = PowerDue();
+    return due && now >= due;
+  }
+};
+
 // ---- The watch -------------------------------------------------------------------------
 // Switches the console off as power held down does: the game's thread has
 // not come back to end a frame since it was pressed.
@@ -349,16 +421,14 @@
   // The first frame is counted from the watch's start: a start held before
   // it (a window that never opens) is said as any frame is.
   u64 seen = OS_GameProgressCount();
-  s64 progressAt = WatchNowNs(), last = progressAt;
-  s64 reportedAt = -1;  // the hold said, from its start; -1 while none is
-  s64 signalAt = 0;     // when a power signal was first seen waiting
-  s64 due = 0;          // when power switches the console off, as things stand; 0 before a press
-  std::string reported;
+  WatchTimes times(WatchNowNs());
+  std::string reported;  // what the frame was said to be held in
   std::unique_lock<std::mutex> lk(w.lock);
   while (!w.stopping) {
     // Once power is pressed the watch wakes at the bound itself, not up to
     // a tick after it.
     const s64 tick = std::min<s64>(50000000, std::min(WatchPowerNs(), WatchFrameNs()) / 4);
+    const s64 due = times.PowerDue();
     const s64 wait = due ? std::clamp<s64>(due - WatchNowNs(), 0, tick) : tick;
     if (HostWatchWait steered = gWatchWait.load()) {
       lk.unlock();
@@ -370,29 +440,21 @@
     if (w.stopping) break;
     lk.unlock();
     const s64 now = WatchNowNs();
-    if (!signalAt && WatchPowerSignalWaits()) signalAt = now;
-    s64 pressed = OS_PowerPressedAt();
-    if (signalAt && (!pressed || signalAt < pressed)) pressed = signalAt;
-    // A stop of the process (Ctrl-Z, a debugger) is no time the game held:
-    // the bound runs again from the later of the press and the last frame.
-    if (now - last - wait > WatchStoppedNs()) progressAt = std::max(progressAt, pressed) + (now - last - wait);
-    last = now;
+    times.Look(now, wait);
     if (const u64 count = OS_GameProgressCount(); count != seen) {
       seen = count;
-      if (reportedAt >= 0)
-        WatchSay(2, "brashwing: the game's frame ended after " + WatchSeconds(now - reportedAt) + ", held in " +
+      if (times.told)
+        WatchSay(2, "brashwing: the game's frame ended after " + WatchSeconds(times.HeldNs(now)) + ", held in " +
                         reported + "\n");
-      reportedAt = -1;
-      progressAt = now;
+      times.FrameEnded(now);
     }
-    due = pressed ? std::max(pressed, progressAt) + WatchPowerNs() : 0;
-    if (due && now >= due) {
+    if (times.PowerSpent(now)) {
       WatchSwitchOff();
       return;
     }
-    if (reportedAt < 0 && now - progressAt >= WatchFrameNs()) {
+    if (!times.told && times.HeldNs(now) >= WatchFrameNs()) {
       reported = HostWatch_WhatHolds(WatchGameThread());
-      reportedAt = progressAt;
+      times.told = true;
       WatchSay(2, "brashwing: the game's frame has not ended after " + WatchSeconds(WatchFrameNs()) +
                       ": it is held in " + reported + "\n");
     }
